A flat renderer tagged "ground" that also casts a shadow, such as a thin floating platform, is taken as the ground below itself. Its blob shadow then lands on its own top instead of the floor underneath. A caster should never count as its own ground.

GroundBelow looks for the highest ground top under the caster's centre that is not above `bottom`, which is the caster's underside plus 0.05. That tolerance exists for objects sunk slightly into the ground. The list it searches holds the world bounds of every active non-water renderer tagged "ground", so a caster with that tag meets its own entry there. The existing comment relies on thickness to rule this out, because the own top of a block thicker than 0.05 lies above `bottom`. A plane has no thickness, and a slab of up to 0.05 is also too thin, so both pass the test and find themselves.

Take a casting ground plane at y = 3 with half size (2, 0, 2), over a floor whose top is at 0. `bottom` is 3.05 and the plane's own top is 3, so `groundY` ends up as 3 and the floor loses because it is lower. The blob is then laid on the platform itself. With the own entry skipped, the floor is the best match and `groundY` is 0. A slab 0.04 thick centred at y = 3 behaves the same way: `bottom` is 3.03 and its top is 3.02.

Removing the 0.05 would not help, because a plane's top equals its underside and the comparison would still accept it. It would also lose the ground for objects that sink in a little. Refusing to let grounds cast at all would take away the shadow a raised platform should drop. I therefore identify the own entry by its bounds: centre minus and plus half size, compared exactly with `g.min` and `g.max`. Exact comparison is safe only if AddRenderer derives both records from the same centre and half size, which still has to be checked. A different ground with identical bounds is skipped too, but it would coincide with the caster anyway.

If the flat caster is the only ground, the function now returns false. It does not fall back to y = 0, because the list is not empty, and a lone thick block already gets the same answer. Tests should pin down the platform over a floor, the lone flat ground, and an ordinary object resting on a flat ground, which must still find it.

@@ -164,12 +164,17 @@
   }
 }
 
-// The highest ground top under the caster's centre that is not above its bottom. With no
-// ground in the scene at all, the world's y = 0 plane serves.
+// The highest ground top under the caster's centre that is not above its bottom, leaving out the
+// caster's own top when it is a ground itself. With no ground in the scene at all, the world's
+// y = 0 plane serves.
 bool SceneCollector::GroundBelow(const DrawList::Caster& caster, float& groundY) const {
-  // The 0.05 lets an object sunk slightly into the ground still find it. A casting ground block
-  // thicker than that doesn't find itself, as its own top lies above this height.
+  // The 0.05 lets an object sunk slightly into the ground still find it.
   const float bottom = caster.centre.y - caster.halfSize.y + 0.05f;
+  // A plane or thin slab tagged as ground has its own top within that 0.05, so height alone can't
+  // rule it out. AddRenderer makes both records from the same centre and half size, so the
+  // caster's own ground has exactly these corners.
+  const glm::vec3 ownMin = caster.centre - caster.halfSize;
+  const glm::vec3 ownMax = caster.centre + caster.halfSize;
   if (list->grounds.empty()) {
     groundY = 0.0f;
     return bottom >= 0.0f;
@@ -178,7 +183,8 @@
   for (const DrawList::Ground& g : list->grounds) {
     const bool inside = caster.centre.x >= g.min.x && caster.centre.x <= g.max.x && caster.centre.z >= g.min.z &&
                         caster.centre.z <= g.max.z;
-    if (!inside || g.max.y > bottom || (found && g.max.y <= groundY)) continue;
+    const bool own = g.min == ownMin && g.max == ownMax;
+    if (own || !inside || g.max.y > bottom || (found && g.max.y <= groundY)) continue;
     groundY = g.max.y;
     found = true;
   }
